Slips with bar codes ignore two options that plain slips honour. Asking for player numbers in an individual event changes nothing on a bar code slip, and neither does asking for the individual tables of a match in a team event. Whoever turns bar codes on loses that information without notice. Bar code slips should show each player's number near the name, and the range of tables a match uses, in the same wording as the plain slips. Slips must keep their height and bar codes, and printouts without these options must stay as they are.

The bar code layout never reacts to `options.playerNumbers` or `options.tableNumbers` in the lines that build its heading and its two sides. The heading line holds message 392, message 1370 and, unless the teams have two players, the 2-1 result. Below the line of side 1 comes the draws box, and below the line of side 2 comes an empty `SlipLine`. A user who asks for numbers or table ranges together with bar codes therefore gets a slip that looks as if the request had not been made.

The plain layout already does both things. It puts "#" and the number at `dropColumn` on the member line, and it adds "   Tables: " and the range after the match label when `tableStarts` holds a start above 0. The wording is settled there, so the bar code slip should use the same wording instead of inventing its own. The options are public fields of `ResultSlips::Options`, and their descriptions do not restrict them to one layout.

The first question is where the new texts go. The bar code slip is compact, and four slips share a page, so I do not want an extra line. An extra line would also make the height depend on the options, and the tests compare page sizes when a cut-machine place has no match. I therefore look for room on lines that exist in any case.

For player numbers, the draws line is free on its left side, because its only content is the box at column 51 in an individual event. The line after side 2 is completely empty. Each of these lines follows the line with the matching player's name, so each number can stand under the first letter of its name. The column is `LeftMargin` plus the width of `who` plus 4, the same sum that the plain layout uses for its member line.

I considered putting the number beside the name or beside the games box. Beside the name it could run into the box at column 44 when the name is long, and `PrintLine` then moves the box to a new line. Right of the box it would stand under the heading of the draws column and could be read as a count of draws. The line below the name avoids both problems.

For table ranges, the heading line is free from the left margin up to its first word. That word starts at column 50 minus its width, so a word of five cells starts at column 45. The text "Tables: 101 - 103" has 17 characters and ends at column 20 when it starts at column 4. It also stands directly below the match label, which is where someone looking for the tables would look.

The second question is how the bar code layout learns the first table of its match. The list from `teamTableStarts()` reaches `plainSlip` as a parameter, but `barCodeSlip` is declared with only the options and the index, and I want to leave the class declaration alone. Calling `teamTableStarts()` inside `barCodeSlip` would search the tables for every match again on every slip, only to use one entry. The search for a single match is what is needed, so I take the body of that loop out into a file-local function, `matchTableStart`.

`teamTableStarts()` then fills its list by calling that function once per match. The rule stays the same: it takes the first table whose player A belongs to team A and has `groupOrSeat` 1, and it gives 0 when team A is below 1 or no table fits. Both layouts thus find the same start for the same match. Two further small functions hold the wording, `playerNumberText` and `tableRangeText`, so the two layouts cannot drift apart in how they write a number or a range.

Because a bar code slip does its own search, `print()` no longer needs the complete list for a bar code printout. It also does not need the list when table ranges are not asked for, because `plainSlip` checks `options.tableNumbers` before it reads an entry. I therefore compute `starts` only for a plain, non-blank team printout with `tableNumbers` set. In the other cases the list is empty, and the test `index < tableStarts.size()` in `plainSlip` already copes with an empty list.

Take an individual event with player 37 against player 41, bar codes on and `playerNumbers` set, and assume that message 157 is six cells wide. Today the draws line is blank up to the box at column 51, and the line after side 2 is empty. With the change, `nameColumn` is 4 + 6 + 4 = 14, so the draws line shows "#37" at column 14 and still has its box at column 51. The line after side 2 shows "#41" at column 14. The number of lines is the same in both cases.

Take a team event with teams of 3 whose match starts at table 5, with bar codes on and `tableNumbers` set. Today the heading line starts with blanks up to the word from message 392. With the change it starts with "Tables: 5 - 7" at column 4, because 5 + 3 - 1 is 7, and the word from message 392 keeps its column. If no first table is found, `matchTableStart` returns 0 and the heading stays as it is today, just as the plain slip adds no range for a start of 0.

The bar codes must not move, since the scanner input depends on what they contain and `PrintedDocument` replaces the text at their recorded column. The heading line and the line of side 2 carry codes through `result`, which probably places its text at a fixed column. The range is far shorter than that distance, so it only replaces blanks. The player numbers go on lines without any code. The coded data uses `shown` as before.

Without the two options the bar code slip takes the same path as today. For the line after side 2 I keep appending a plain `SlipLine` in that case, so I do not rely on how an empty `LineBuilder` turns into lines. Player numbers are limited to individual events through `!team`, since a team number under a team name is not what the option promises. Table ranges are limited to team events in the same way, so setting the option that does not fit the event has no effect.

Tests should print a bar code slip with and without each option and compare the two documents: equal page sizes, equal `barCodes` entries, and differences only on the expected lines. They should check "#37" and "#41" below the names, and "Tables: 5 - 7" at the left of the heading line. A match without a known start should show no range. A plain team printout with `tableNumbers` should still show its ranges, which guards the shared search and the new condition on `starts`. I also have to check whether any existing test sets bar codes together with one of these options and expects the old text.

@@ -88,6 +88,39 @@
     QList<std::pair<int, QString>> m_codes;
     int m_bold = 0;
 };
+
+// Both slip layouts write player numbers and table ranges through the two functions below, so
+// that the wording does not depend on whether bar codes are asked for.
+
+// A player's number as a slip shows it: player 37 gives "#37".
+QString playerNumberText(int number)
+{
+    return QLatin1Char('#') + QString::number(number);
+}
+
+// The individual tables of a team match: teams of 3 starting at table 5 give "Tables: 5 - 7".
+QString tableRangeText(int start, int teamSize)
+{
+    return QStringLiteral("Tables: ") + QString::number(start) + QStringLiteral(" - ") +
+           QString::number(start + teamSize - 1);
+}
+
+// The shown number of the first individual table of one team match: the table where the player
+// with groupOrSeat 1 of the match's team A sits as player A. 0 when the match has no team A or no
+// such table is found.
+int matchTableStart(const TournamentData &data, int round, int match)
+{
+    const int teamA = ListingFormat::teamMatchItem(data, round, MatchTable::PlayerA, match);
+    if (teamA < 1)
+        return 0;
+    for (int table = 1; table <= data.matches.tableCount(); ++table) {
+        const int player = ListingFormat::matchItem(data, round, MatchTable::PlayerA, table);
+        if (ListingFormat::isPlayer(data, player) && data.players[player].teamNumber == teamA &&
+            data.players[player].groupOrSeat == 1)
+            return ListingFormat::tableNumber(data, round, table);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -268,19 +301,8 @@
     // One entry more than there are matches, so that match numbers from 1 index it directly; entry
     // 0 stays unused.
     starts.fill(0, matches + 1);
-    for (int match = 1; match <= matches; ++match) {
-        const int teamA = ListingFormat::teamMatchItem(m_data, round, MatchTable::PlayerA, match);
-        if (teamA < 1)
-            continue;
-        for (int table = 1; table <= m_data.matches.tableCount(); ++table) {
-            const int player = ListingFormat::matchItem(m_data, round, MatchTable::PlayerA, table);
-            if (ListingFormat::isPlayer(m_data, player) && m_data.players[player].teamNumber == teamA &&
-                m_data.players[player].groupOrSeat == 1) {
-                starts[match] = ListingFormat::tableNumber(m_data, round, table);
-                break;
-            }
-        }
-    }
+    for (int match = 1; match <= matches; ++match)
+        starts[match] = matchTableStart(m_data, round, match);
     return starts;
 }
 
@@ -351,11 +373,8 @@
     LineBuilder labelLine;
     labelLine.at(LeftMargin, label);
     if (team && options.tableNumbers && !options.blank && index < tableStarts.size() && tableStarts.at(index) > 0) {
-        const int start = tableStarts.at(index);
-        // A match of teams of 3 starting at table 5 shows "5 - 7". A match without a known start
-        // has 0 in the list and gets no range.
-        labelLine.add(QStringLiteral("   Tables: ") + QString::number(start) + QStringLiteral(" - ") +
-                      QString::number(start + h.teamSize - 1));
+        // A match without a known start has 0 in the list and gets no range.
+        labelLine.add(QStringLiteral("   ") + tableRangeText(tableStarts.at(index), h.teamSize));
     }
     // The start depends on which heading boxHeading() returns, so that its words stand over the
     // boxes drawn further down.
@@ -407,7 +426,7 @@
             member.at(LeftMargin + TextCells::width(c.message(157)) + 4,
                       QStringLiteral("ZRL# ") + ListingFormat::left(pin, 8));
             if (options.playerNumbers)
-                member.at(dropColumn, QLatin1Char('#') + QString::number(number));
+                member.at(dropColumn, playerNumberText(number));
             push(member);
         }
     };
@@ -497,6 +516,14 @@
     push(labelLine);
 
     LineBuilder heading;
+    // The label line is taken up by the drop codes, so the tables of a match stand below the label,
+    // in the free left part of the heading line. Only this one match is looked up here; as on the
+    // plain slip, a match without a known start gets no range.
+    if (team && options.tableNumbers) {
+        const int start = matchTableStart(m_data, round, index);
+        if (start > 0)
+            heading.at(LeftMargin, tableRangeText(start, h.teamSize));
+    }
     // The first word ends at column 49, the right edge of the games box that starts at 44, and the
     // second begins at 51, over the draws box.
     heading.at(50 - TextCells::width(c.message(392)), c.message(392) + QLatin1Char(' ') + c.message(1370));
@@ -511,7 +538,14 @@
     push(sideA);
     if (pairs)
         lines.append(SlipLine{});
+    // A player's number goes under the first letter of the name; the 4 is the length of " 1: ".
+    // The draws line and the empty line after side 2 have the room for it, so the slip is no
+    // taller with the numbers than without them.
+    const bool playerNumbers = options.playerNumbers && !team;
+    const int nameColumn = LeftMargin + TextCells::width(who) + 4;
     LineBuilder drawsLine;
+    if (playerNumbers)
+        drawsLine.at(nameColumn, playerNumberText(numberA));
     drawsLine.at(team ? 52 : 51, team ? QStringLiteral("____") : QStringLiteral("_____"));
     push(drawsLine);
     LineBuilder sideB;
@@ -519,7 +553,13 @@
     if (!pairs)
         sideB.result(QStringLiteral("1-2  "), QLatin1Char('3') + shown);
     push(sideB);
-    lines.append(SlipLine{});
+    if (playerNumbers) {
+        LineBuilder numberLine;
+        numberLine.at(nameColumn, playerNumberText(numberB));
+        push(numberLine);
+    } else {
+        lines.append(SlipLine{});
+    }
 
     const bool judge = options.judgeSignature;
     LineBuilder signature;
@@ -550,8 +590,10 @@
         options.cutMachine = false;
     const bool team = m_data.header.teamEvent != 0;
     // Worked out once for the whole printout, since finding the starts searches the individual
-    // tables for every match.
-    const QList<int> starts = team && !options.blank ? teamTableStarts() : QList<int>{};
+    // tables for every match. Only the plain layout reads the list, and only when the tables are
+    // asked for; a bar code slip looks up the start of its own match.
+    const bool needsStarts = team && options.tableNumbers && !options.blank && !options.barCodes;
+    const QList<int> starts = needsStarts ? teamTableStarts() : QList<int>{};
 
     PrintedDocument document;
     document.pages.push_back({QString()});
